The early-close test sends many kinds of cut-off connection and takes one descriptor count at the end, so a failure does not say which kind leaked. The connections it holds open for a while send no bytes at all, so a client that goes away after the proxy has begun waiting for the rest of a salt or request is not tested deliberately. Nothing covers a proxy that is ended while clients still wait. Please have failures name the kind of connection, hold connections of each kind, and check that an ended proxy keeps no descriptors of waiting connections.

The test drives each proxy half with a list of `Shape` values. A shape has a name, the bytes the client sends first, and a flag that says whether it goes away with a reset or a FIN. `EarlyClose` walks that list with `i % shapes.size()`, so 1000 connections are spread evenly over the shapes. `HeldThenClosed` then opens 30 more, and a single descriptor count at the end decides the result.

The first problem is diagnosis. The only trace around the check is `c.what`, which names the proxy half, and the message gives two totals. `Shape::name` appears in neither. Whoever sees the failure has to reduce the shape list by hand to find the one that leaks, although the test had the name at hand all along.

An example makes this concrete. Take a case with four shapes, a starting count of 40, and a proxy that never releases connections of the shape "cut request, reset". Today 250 of the 1000 connections have that shape, so the test reports 40 before and 290 after. Nothing in that message separates the reset from the plain cut request beside it in the list.

The second problem is what `HeldThenClosed` covers. It connects, sends nothing, sleeps 300 milliseconds and closes with a plain `close()`. That reaches a proxy waiting for the very first byte. It does not reach one that has taken a few bytes and is waiting for the rest, and it never resets a held connection.

`EarlyClose` does send partial bytes, but it goes away immediately, so the bytes and the end of the connection probably often arrive together. Whether the proxy was already suspended in a second read is then a matter of timing. A leak confined to that state could slip through, whereas 30 held connections of the shape would show it as about 30 extra descriptors.

I therefore make both helpers take one `Shape` and loop over the shapes in the test, with `SCOPED_TRACE(s.name)` around each round. Each round takes its own starting count and is checked against that count plus 2. In the example above, the failure now appears under the trace "cut request, reset" with about 280 extra descriptors, 250 from `EarlyClose` and 30 from `HeldThenClosed`. The next shape starts from the raised count and is not blamed for it.

Measuring every shape against the count from before the first one would be simpler, but one leak would then fail each later shape too, and each of those would first sit through the bounded wait. The price of a fresh start per round is that the slack of 2 could add up over several rounds. So I keep the existing check against `before + 2` after the loop, with its message as it is.

The volume should stay where it is as well. `1000 / static_cast<int>(c.shapes.size())` gives 250 connections per shape for four shapes and 200 for five, so such a half still gets 1000 quickly closed connections, and the test name remains true. The held ones go from 30 in total to 30 per shape, which costs one 300 millisecond pause for each shape.

The third gap is shutdown. The present loop calls `cancel()` only after the descriptors have settled, so the proxy is ended when it probably has no connections left. `Start` promises that when its context ends first, every mode and connection is stopped and waited for. Clients that are still halfway through their first bytes are a good probe of that promise, because their coroutines are suspended in a read.

This gets a test of its own, since a failure there means something different from a failure to notice a client's departure. Both tests need the same cases, so the case list becomes the function `ProxyHalves`, with `Case` moved to namespace scope. The listen port is worked out there too, from `Socks` or else `Server`, so the loops receive complete cases and can take them as const.

Counting needs care in the new test, because the clients live in the same process as the proxy. If I counted before creating them, 30 client sockets and the descriptors of their `io_context` would sit on top of any leak. I open the client sockets with `tcp::v4()` first, then count, then connect. After that, growth comes from the proxy's side, and the limit after the end is again `before + 2`.

The test must also not pass merely because the proxy was ended before it accepted anyone. A fixed sleep would be a guess on a busy machine, so I add `WaitDescriptorsAtLeast`, which polls up to 600 times with 50 milliseconds between polls. With a count of 80 before connecting, it waits for 95, which is half of the 30 connections. I don't ask for all 30, because the proxy may drop a connection whose header fails to authenticate as soon as it has read it.

After that, `cancel()` is called while all 30 client sockets are still open, and `result.get()` must yield an error, as the existing test expects. With 80 as the count, the process must come down to 82 or fewer. Had the proxy kept the accepted sockets, the count would stay around 110, far beyond the slack. The clients do not close until after the check, so their departure cannot hide a leak.

The reset flag plays no part in the shutdown test, since there the proxy goes away and not the client; only the shape's first bytes matter. In `HeldThenClosed` the flag does matter, so the closing loop sets the zero linger before `close()`, exactly as `EarlyClose` does. The comment at the top speaks of a thousand mixed connections and one count, so it has to mention the count per shape and the ended proxy as well.

@@ -1,6 +1,7 @@
 // Connections that end before their first bytes are complete (a cut address, a lone salt, a reset,
-// nothing at all after a while) are released by both proxy halves: after a thousand of them the
-// process holds no more open descriptors than before.
+// nothing at all after a while) are released by both proxy halves: after hundreds of each shape, a
+// thousand in all, the process holds no more open descriptors than before. Nor does it when the
+// proxy is ended while connections still wait for the rest of their first bytes.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -43,17 +44,26 @@
   return n;
 }
 
+// Waits (bounded) until at least floor descriptors are open; returns the last count.
+size_t WaitDescriptorsAtLeast(size_t floor) {
+  size_t n = OpenDescriptors();
+  for (int i = 0; i < 600 && n < floor; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    n = OpenDescriptors();
+  }
+  return n;
+}
+
 struct Shape {
   const char* name;
   Bytes first;  // what the client sends before it goes away
   bool reset;   // go away with a reset instead of a FIN
 };
 
-// Sends each shape in turn, n connections in all, each closed at once.
-void EarlyClose(uint16_t port, const std::vector<Shape>& shapes, int n) {
+// Makes n connections of shape s one after the other, each closed at once.
+void EarlyClose(uint16_t port, const Shape& s, int n) {
   asio::io_context io;
   for (int i = 0; i < n; ++i) {
-    const Shape& s = shapes[static_cast<size_t>(i) % shapes.size()];
     tcp::socket c(io);
     c.connect(tcp::endpoint(TestIp(), port));
     if (!s.first.empty()) asio::write(c, asio::buffer(s.first));
@@ -62,17 +72,21 @@
   }
 }
 
-// Opens n connections that send nothing, holds them until the proxy is waiting on their first
+// Opens n connections of shape s, holds them until the proxy is waiting on the rest of their first
 // bytes, then closes them all: what a tunnel does when sessions open and close at once.
-void HeldThenClosed(uint16_t port, int n) {
+void HeldThenClosed(uint16_t port, const Shape& s, int n) {
   asio::io_context io;
   std::vector<tcp::socket> held;
   for (int i = 0; i < n; ++i) {
     held.emplace_back(io);
     held.back().connect(tcp::endpoint(TestIp(), port));
+    if (!s.first.empty()) asio::write(held.back(), asio::buffer(s.first));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  for (auto& c : held) c.close();
+  for (auto& c : held) {
+    if (s.reset) c.set_option(asio::socket_base::linger(true, 0));
+    c.close();
+  }
 }
 
 Bytes Random(size_t n) {
@@ -81,15 +95,17 @@
   return b;
 }
 
-TEST(EarlyCloseTest, ThousandEarlyClosedConnectionsLeaveNoDescriptors) {
+// One proxy half and the ways in which its clients go away early.
+struct Case {
+  const char* what;
+  Config cfg;
+  uint16_t port;  // where cfg listens
+  std::vector<Shape> shapes;
+};
+
+std::vector<Case> ProxyHalves() {
   const Bytes cut_name = {3, 16, 'a', 'b', 'c'};  // a name of 16 bytes, 3 of them sent
   const Bytes cut_ipv4 = {1, 127, 0};
-  struct Case {
-    const char* what;
-    Config cfg;
-    uint16_t port;
-    std::vector<Shape> shapes;
-  };
   auto remote = [](const char* cipher) {
     Config c;
     c.Server = TestLoopback(TestPort());
@@ -128,19 +144,32 @@
                     {"cut request, reset", {5, 1, 0, 5, 1, 0, 1, 10}, true}}});
 
   for (auto& c : cases) {
+    const std::string listen = c.cfg.Socks.empty() ? c.cfg.Server : c.cfg.Socks;
+    c.port = static_cast<uint16_t>(std::stoi(listen.substr(listen.rfind(':') + 1)));
+  }
+  return cases;
+}
+
+TEST(EarlyCloseTest, ThousandEarlyClosedConnectionsLeaveNoDescriptors) {
+  for (const Case& c : ProxyHalves()) {
     SCOPED_TRACE(c.what);
     Runtime rt(2);
     auto [ctx, cancel] = WithCancel(Context::Background());
     std::promise<Status> done;
     auto result = done.get_future();
-    const std::string listen = c.cfg.Socks.empty() ? c.cfg.Server : c.cfg.Socks;
-    c.port = static_cast<uint16_t>(std::stoi(listen.substr(listen.rfind(':') + 1)));
     Spawn(rt.MakeStrand(), RunProxy(c.cfg, ctx, &done), "proxy");
     ASSERT_TRUE(WaitListening(c.port));
     const size_t before = OpenDescriptors();
-    EarlyClose(c.port, c.shapes, 1000);
-    HeldThenClosed(c.port, 30);
-    // A few may be in flight for a moment; a leak would keep hundreds.
+    for (const Shape& s : c.shapes) {
+      SCOPED_TRACE(s.name);
+      const size_t start = OpenDescriptors();
+      EarlyClose(c.port, s, 1000 / static_cast<int>(c.shapes.size()));
+      HeldThenClosed(c.port, s, 30);
+      // A few may be in flight for a moment; a leak would keep dozens at least.
+      const size_t end = WaitDescriptorsAtMost(start + 2);
+      EXPECT_LE(end, start + 2) << "open descriptors before " << start << ", after " << end;
+    }
+    // The few that each shape is allowed must not add up.
     size_t after = WaitDescriptorsAtMost(before + 2);
     EXPECT_LE(after, before + 2) << "open descriptors before " << before << ", after " << after;
     cancel();
@@ -148,5 +177,34 @@
   }
 }
 
+TEST(EarlyCloseTest, EndedProxyLeavesNoDescriptorsOfWaitingConnections) {
+  constexpr size_t kHeld = 30;
+  for (const Case& c : ProxyHalves()) {
+    SCOPED_TRACE(c.what);
+    Runtime rt(2);
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    std::promise<Status> done;
+    auto result = done.get_future();
+    Spawn(rt.MakeStrand(), RunProxy(c.cfg, ctx, &done), "proxy");
+    ASSERT_TRUE(WaitListening(c.port));
+    // The clients' own descriptors are open before the count; what comes on top is the proxy's.
+    asio::io_context io;
+    std::vector<tcp::socket> held;
+    for (size_t i = 0; i < kHeld; ++i) held.emplace_back(io, tcp::v4());
+    const size_t before = OpenDescriptors();
+    for (size_t i = 0; i < kHeld; ++i) {
+      const Shape& s = c.shapes[i % c.shapes.size()];
+      held[i].connect(tcp::endpoint(TestIp(), c.port));
+      if (!s.first.empty()) asio::write(held[i], asio::buffer(s.first));
+    }
+    // Half of them will do: the proxy may drop a header that fails at once.
+    EXPECT_GE(WaitDescriptorsAtLeast(before + kHeld / 2), before + kHeld / 2);
+    cancel();
+    EXPECT_FALSE(result.get());
+    const size_t after = WaitDescriptorsAtMost(before + 2);
+    EXPECT_LE(after, before + 2) << "open descriptors before " << before << ", after " << after;
+  }
+}
+
 }  // namespace
 }  // namespace karvel::ss
